When the process table works in a shared folder, most of its file errors vanish. A folder that cannot be created or listed, an entry that cannot be written, renamed, removed or read, an image too long to be read back whole, and a machine folder that fails to load all pass without a word. A process is then missing or misnamed, and nothing says why. Put a line on stderr for these faults, with the path and what is known of the cause, once per process for the same fault. Entries that vanish during a listing, or whose process has ended, are no fault. Results must stay as they are.

The shared folder is the only way the processes of one machine see each other, and the code that maintains it discards almost everything it learns about failures. In `add()` the `std::error_code` from the rename is filled in and then dropped. In `remove()` it is the same. In `entries()` the code passed to `directory_iterator` is never looked at, so a folder that cannot be opened looks exactly like an empty one.

The writing side loses even more. `add()` writes through a temporary `std::ofstream`, so nobody can ask that stream whether the open or the write worked. If the open fails, the rename usually fails as well, because there is no ".new" file to move, and that second error is ignored too. If the disk fills up, the text is cut short and the rename still publishes it.

`attach()` and `joinMachineFromEnvironment()` do tell their callers that something failed, but only as `false`. The error message that `attach()` has in hand is lost at the `return false`. A stand-in program of the tests branches on the result of `joinMachineFromEnvironment()`, and from a bool it cannot tell an unset variable from a folder that would not load.

I want one line per fault on stderr, and no change in results. Making `add()` and `remove()` return a status would need the header, and that or throwing would put work on callers that today have nothing to check. Standard error needs nothing from the rest of the program. A small helper, `report()`, builds the line from the process id, the problem, the path and a reason, and the present code paths continue after it.

Take a process 4200 that adds process 4242 to `/m/processes` when the disk is full. Under the present lines the stream fails, the rename publishes an empty or cut file, and nothing is printed. Under the new lines stderr gets "process table (4200): cannot write /m/processes/4242.new: No space left on device". The rename still happens, because withholding the entry would change what other processes read, and this work is about saying what went wrong.

For `attach()`, suppose `/m` is a regular file. Today the call returns `false` and that is all. With the new lines it still returns `false`, but first prints "cannot create /m/processes: Not a directory" after the same prefix. That is enough to find the mistake without a debugger.

Streams carry no reason of their own, so I take it from `errno`, which the library leaves set by the failed system call on the POSIX systems this code is written for. The standard does not promise that, so I set `errno` to 0 before opening and fall back to "unknown error" when it is still 0. In `add()` the stream gets a name and is closed explicitly before the check, since a short text may reach the disk only at the close. When the write has failed I do not report the rename as well, because its error would mostly be a consequence of the first one.

Reading needs more care, because some failures there are ordinary. A process may end and take its entry away between the listing and the open, so a failed open with `ENOENT` stays silent. Reading up to `kMaxImage` bytes nearly always runs into the end of the file, which sets `failbit`, so only `bad()` counts as a failed read. A file left behind by an ended process is of no interest either, so I ask `alive()` first. That call can overwrite `errno`, which is why the reason is stored before it.

An overlong image is a fault that the reader cannot easily notice, since it simply stops after `kMaxImage` bytes. The writer knows the full size, so `add()` is the better place to mention it, and it does so once per added entry instead of at every listing. The file is written in full as before.

`entries()` is behind the process API, and a program that waits for another one to end may well call it in a loop. An unreadable folder would then produce the same line many times a second. So `report()` remembers the lines it has written and prints each once per process. The set is deliberately never destroyed: the machine object probably lives until static destruction, and a table used that late must not touch a dead set. Its mutex is separate from `m_mutex`, since `joinMachineFromEnvironment()` is not a member and holds no table lock. `report()` never takes `m_mutex`, so calling it while that lock is held cannot deadlock.

In `joinMachineFromEnvironment()` I report only a failed load. An unset or empty folder variable is a normal answer and stays silent. `Machine::load()` returns just a bool, so the line cannot give a cause there; it names the folder and says what `QB_IMAGE` held, or that it was not set. If the failure came from `attach()`, the more precise line probably stands right before it.

A test can capture stderr and attach to a folder whose parent is a regular file: it should see `false` and one line with the path. A second test can put a directory with the test's own process id as its name in place of the entry, call `entries()` twice, and expect one "cannot read" line. A third should remove an id that has no file and expect silence, because `std::filesystem::remove` treats a missing file as no error. These tests have to allow for each line being printed only once, so they should use different folders.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/CaseFold.h"
 #include "platform/FileNamespace.h"
@@ -31,6 +35,24 @@
 
 DWORD self() { return static_cast<DWORD>(::getpid()); }
 
+// The reason why a file stream has just failed. Streams keep none of their own, so it is taken
+// from errno, which the caller sets to 0 before it opens the file.
+std::string streamError() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Writes one line about a fault to stderr; results do not depend on it. The same line is written
+// only once per process, because entries() may be polled and meets a lasting fault every time.
+void report(const std::string& problem, const std::filesystem::path& path, const std::string& reason) {
+  // Never destroyed, so that a table can still report while the program ends.
+  static auto& reported = *new std::set<std::string>;
+  static std::mutex mutex;
+  const std::string line =
+      "process table (" + std::to_string(self()) + "): " + problem + " " + path.string() + ": " + reason + "\n";
+  std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ProcessTable::reset(std::wstring programImage) {
@@ -44,7 +66,10 @@
 bool ProcessTable::attach(const std::filesystem::path& folder, std::wstring programImage) {
   std::error_code error;
   std::filesystem::create_directories(folder / "processes", error);
-  if (error) return false;
+  if (error) {
+    report("cannot create", folder / "processes", error.message());
+    return false;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_folder = folder / "processes";
@@ -77,9 +102,22 @@
   // Written aside and renamed, so that a reader never sees half an entry.
   const auto file = *m_folder / std::to_string(processId);
   const auto partial = *m_folder / (std::to_string(processId) + ".new");
-  std::ofstream(partial, std::ios::binary) << toUtf8(image);
+  const std::string text = toUtf8(image);
+  if (text.size() > kMaxImage) {
+    report("entry too long", file,
+           std::to_string(text.size()) + " bytes, of which readers take " + std::to_string(kMaxImage));
+  }
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text may reach the disk only here.
+  out.close();
+  const bool written = !out.fail();
+  if (!written) report("cannot write", partial, streamError());
   std::error_code error;
   std::filesystem::rename(partial, file, error);
+  // After a failed write this error is mostly its consequence and would only hide the cause.
+  if (error && written) report("cannot rename", partial, error.message());
 }
 
 void ProcessTable::remove(DWORD processId) {
@@ -89,7 +127,10 @@
     return;
   }
   std::error_code error;
-  std::filesystem::remove(*m_folder / std::to_string(processId), error);
+  const auto file = *m_folder / std::to_string(processId);
+  // A missing file is no error here.
+  std::filesystem::remove(file, error);
+  if (error) report("cannot remove", file, error.message());
 }
 
 std::vector<ProcessTable::Entry> ProcessTable::entries() const {
@@ -106,12 +147,21 @@
         // the largest DWORD, 4294967295, and keep std::stoul in range where unsigned long has 64
         // bits.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 10) continue;
+        const auto id = static_cast<DWORD>(std::stoul(name));
+        errno = 0;
         std::ifstream in(file.path(), std::ios::binary);
         std::string image(kMaxImage, '\0');
         in.read(image.data(), static_cast<std::streamsize>(image.size()));
+        // ENOENT means that the entry was removed since the listing, which is ordinary. The end of
+        // the file sets failbit, so only badbit marks a failed read.
+        if ((!in.is_open() && errno != ENOENT) || in.bad()) {
+          const std::string reason = streamError();  // before alive(), which may change errno
+          if (alive(id)) report("cannot read", file.path(), reason);
+        }
         image.resize(static_cast<std::size_t>(in.gcount()));
-        found[static_cast<DWORD>(std::stoul(name))] = fromUtf8(image);
+        found[id] = fromUtf8(image);
       }
+      if (error) report("cannot list", *m_folder, error.message());
     }
   }
   std::vector<Entry> live;
@@ -134,7 +184,11 @@
   const char* folder = std::getenv("QB_MACHINE_FOLDER");
   if (!folder || !*folder) return false;
   const char* image = std::getenv("QB_IMAGE");
-  return Machine::instance().load(folder, image ? fromUtf8(image) : std::wstring());
+  if (Machine::instance().load(folder, image ? fromUtf8(image) : std::wstring())) return true;
+  // load() gives no reason, so the line says what it was called with.
+  report("cannot load the machine from", folder,
+         image ? "QB_IMAGE is " + std::string(image) : std::string("QB_IMAGE is not set"));
+  return false;
 }
 
 }  // namespace platform
